The integer fuzz target runs the parser on the raw input text and then reads back only the plain decimal text of an accepted value. Nothing checks that a value reads the same in its hexadecimal forms or with a sign and leading zeros, and input that is not a number exercises only refusal. Please make the target check such alternative spellings of a value, and also texts close to them that the rule refuses, such as nine hexadecimal digits or a trailing blank. Input of four bytes or more should supply a value even when its text is refused.

The target compares `ParseIntegerText` with `Reference` on the text made from the input bytes. When both accept and the result is not null, it makes one further check: `std::to_string(*got)` must read back as the same value. That is a sound check, but it covers only one of the forms the rule allows.

The rule stated above `Reference` gives a number several spellings. It may have leading blanks, a sign with decimal digits, or one of the hexadecimal prefixes followed by one to eight digits taken as a 32-bit pattern. The target compares these forms with the reference only when the fuzzer happens to produce them. An input that found its way to a decimal number tells us nothing about how the parser reads the same number in hexadecimal.

The second weakness is refused input. For arbitrary bytes, the acceptance comparison passes with both sides saying no, and the run ends there. I can get more out of such input by taking its first four bytes as a 32-bit pattern. Any four bytes form a valid `std::int32_t`, so every input of that size reaches the accepting paths. Shorter input keeps only the checks based on its text.

I could have generated derived texts and sent each one through `Reference`. Here, though, the expected answer is known in advance, because each text is built from a value. Comparing directly with that value is simpler, and it does not depend on the reference reading the derived text correctly. The existing comparison on the raw text stays as it is, so the reference is still tested against the parser.

Take the input "255". Today the target checks that it reads as 255 and then reads "255" once more. With the new checks, "+000255", "$000000FF", "$FF" and "0xff" must all give 255 too. "$0000000FF" must be refused because it has nine digits, even though the first of them is a zero.

Now take the four bytes 80 00 00 00 in hexadecimal. As text they are not a number, so today only the refusal is checked. As a pattern they give -2147483648, the lowest value in the range. The decimal text "-0002147483648" and the hexadecimal text "$80000000" must both read as that value, while "2147483648" must be refused. This puts an exact boundary within reach of a very small input.

That last refusal comes from a check I want for every value: the decimal numbers 2^32 above and 2^32 below it. Both have the same low 32 bits as the value, so a parser that let its accumulator wrap would accept them and return a plausible result. Adding 2^32 to any 32-bit signed value gives at least 2147483648, and subtracting it gives at most -2147483649, so both are always out of range. I do the arithmetic in `std::int64_t`, where it cannot overflow.

Zero needs care in the short hexadecimal form. Stripping leading zeros from "00000000" must leave one digit, because a prefix alone is not a number. Taking the minimum of the first non-zero position and the last index handles this, since `find_first_not_of` returns `npos` when there is no other digit. For decimals, I take the digits without their minus sign and put the sign back before the zeros. A value that is not negative gets a plus sign, so that sign is exercised as well.

A sign in front of a hexadecimal prefix belongs among the refusals, because the rule allows a sign only with decimal digits. The comment on `Reference` does not say this plainly, nor that the letters may be in either case. The new checks rely on both points, so I state them there. A blank after accepted text must also be refused. This holds for empty text too: it is accepted as null, but adding a blank turns it into text of blanks alone, which is refused. That check can therefore run for any accepted input, whereas the check with an extra leading blank needs a value that is not null.

The plain decimal check keeps its message, "its own decimal text", and moves into the function that checks the spellings, so it also runs for values taken from the bytes. Two small helpers hold the parse and the `FUZZ_CHECK`, one for texts that must read as a value and one for texts that must be refused. The line number printed on a failure will then be the helper's, so each call passes its own message to say which kind of spelling failed. The price is 44 short parses for each value, and at most two values per input, which I accept for a function this small.

The new checks are assertions about the parser as it stands, and the documented contract of `ParseIntegerText` agrees with them: a 32-bit decimal range, and up to eight hexadecimal digits taken as a pattern. The inputs worth keeping as seeds are empty text, "0", "-1" and the four bytes above. Between them they cover the null result, the single remaining zero, a pattern with all bits set and the lower end of the range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Integer from text: the table layer's parser against a plain reading of the rule it follows.
+// Integer from text: the table layer's parser against a plain reading of the rule it follows, and
+// against other spellings of the same value.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,14 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// The eight hexadecimal digits of `pattern`, leading zeros kept; `digits` holds the sixteen
+// characters to write them with.
+std::string HexText(std::uint32_t pattern, const char* digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(pattern >> shift) & 0xF];
+    return text;
+}
 
 // Gives 0 to 15, or -1 for any other character, which the caller must test before shifting the
 // result into a pattern.
@@ -23,7 +32,8 @@
 }
 
 // Leading blanks; then a sign and decimal digits in the 32-bit range, or "$", "x" or "0x" and
-// one to eight hexadecimal digits taken as a 32-bit pattern. Nothing may follow.
+// one to eight hexadecimal digits taken as a 32-bit pattern, with no sign and with letters in
+// either case. Nothing may follow.
 bool Reference(const std::string& s, std::optional<std::int32_t>* value) {
     *value = std::nullopt;
     // Empty text is accepted and leaves the value null, whereas text of blanks alone is refused
@@ -79,6 +89,41 @@
     return true;
 }
 
+void CheckReads(const std::string& text, std::int32_t value, const char* what) {
+    std::optional<std::int32_t> got;
+    FUZZ_CHECK(ParseIntegerText(text, &got) && got == value, what);
+}
+
+void CheckRefused(const std::string& text, const char* what) {
+    std::optional<std::int32_t> got;
+    FUZZ_CHECK(!ParseIntegerText(text, &got), what);
+}
+
+// Spellings that the rule reads as `value`, and texts close to them that it refuses.
+void CheckSpellings(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    CheckReads(decimal, value, "its own decimal text");
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+    CheckReads(sign + "000" + digits, value, "its decimal text with a sign and leading zeros");
+    // The same low 32 bits, but out of range: a decimal number must not wrap around.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    CheckRefused(std::to_string(value + wrap), "accepts a decimal number above the range");
+    CheckRefused(std::to_string(value - wrap), "accepts a decimal number below the range");
+    for (const char* hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string full = HexText(static_cast<std::uint32_t>(value), hexDigits);
+        // One digit stays when all are zeros.
+        const std::string brief =
+            full.substr(std::min(full.find_first_not_of('0'), full.size() - 1));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            CheckReads(prefix + full, value, "its eight hexadecimal digits");
+            CheckReads(prefix + brief, value, "its hexadecimal text without leading zeros");
+            CheckRefused(prefix + ("0" + full), "accepts nine hexadecimal digits");
+            CheckRefused(sign + prefix + full, "accepts a sign before a hexadecimal prefix");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +132,21 @@
     bool ok = ParseIntegerText(text, &got);
     bool expectedOk = Reference(text, &expected);
     FUZZ_CHECK(ok == expectedOk, "accepts what the rule refuses, or refuses what it accepts");
-    if (ok)
+    if (ok) {
         FUZZ_CHECK(got == expected, "reads another value than the rule");
-    // A null result has no decimal text to read back.
+        // Holds for empty text too: with the blank it is text of blanks alone.
+        CheckRefused(text + " ", "accepts a blank at the end");
+    }
+    // A null result has no value to spell in other ways.
     if (ok && got) {
-        std::optional<std::int32_t> again;
-        FUZZ_CHECK(ParseIntegerText(std::to_string(*got), &again) && again == got,
-                   "its own decimal text");
+        CheckReads(" " + text, *got, "its text after one more blank");
+        CheckSpellings(*got);
+    }
+    // Input that is no number still gives a value: its first four bytes as a 32-bit pattern.
+    if (size >= 4) {
+        std::uint32_t pattern = 0;
+        for (size_t i = 0; i < 4; ++i) pattern = pattern << 8 | data[i];
+        CheckSpellings(static_cast<std::int32_t>(pattern));
     }
     return 0;
 }
